The help window tests barely check how a reader moves between pages. They only ask whether going back is possible, never go back or forward, and pass unnoticed if the "Startseite" button is gone from a text window. Please have the tests go back and forward after a followed link, a contents topic, "Startseite" and the note on a missing page. They should also cover a longer walk through several pages and two help files open side by side. A missing "Startseite" button has to fail the test, because readers depend on it to find their way.

The tests treat the help window as a viewer with a start page, a contents tree and a page history, but the history is hardly exercised. In the loop over the two help files, a comment says that back goes where the reader came from, and the check below it is only `isBackwardAvailable()`. That tells me the history holds an earlier entry, but not which page it is. A window that stored the wrong page, or reloaded it with the wrong text, would still pass.

The second weakness is in `pressHome`. It walks over the toolbar's actions and triggers those whose text is "Startseite", but it returns nothing. If the button were renamed or dropped, the function would quietly do nothing, and the caller could only notice through whatever it checks next.

For the compiled help files that next check is good enough to catch it. The loop sets the source to `chm:/Kalender.htm`, calls `pressHome` and expects the source to be the start page. With `kMain` and no button, the source would stay `chm:/Kalender.htm` instead of `chm:/Inhalt.htm`, and `QCOMPARE` would fail, although the message would be about an address and not about a missing button.

For the text window the check catches nothing. The test opens `n1.hlp` with the content "Benutzervertrag\n", calls `pressHome` and compares the text with "Benutzervertrag\n". That text is already on display before the button is pressed, so the comparison holds whether or not the button exists or works. The header of the help window promises that "Startseite" shows the text of a text window again, and this is the place to hold it to that.

I therefore let `pressHome` return whether it found the button, and I wrap its calls in `QVERIFY` or `QVERIFY2`. An assertion inside the helper would be weaker, because a failing Qt Test macro returns only from the function it stands in and the test would carry on. In the text window I also clear the browser first and check that it is empty. With the button missing, the present sequence passes. The new sequence stops at the false return, and a button that does nothing leaves an empty text that no longer equals "Benutzervertrag\n".

For back and forward I call `backward()` and `forward()` on the browser, which `HelpBrowser` inherits from `QTextBrowser`. Driving the toolbar buttons would be closer to the reader, but I would have to assume their labels, and a guessed label makes a fragile test. The browser's history is what decides which page appears, so checking it there covers the part that matters most. The buttons are probably connected straight to these slots, and that still has to be checked separately.

In the loop I keep the text shown at `chm:/Kalender.htm` before pressing the button, and the text of the start page afterwards. Take the `kMain` row: the window opens at `Suche.htm`, moves to `Kalender.htm`, and "Startseite" leads to `Inhalt.htm`. Today the test stops at learning that some earlier page exists. With the new checks, going back must give `chm:/Kalender.htm` with the text seen there, and going forward must give `chm:/Inhalt.htm` with its text. Comparing with remembered text also works for `kFirstSteps`, whatever that file shows for `Kalender.htm`, so I need no special case per file.

A followed link deserves the same treatment. The test that resolves `Kalender.htm` against the current page checks the new address and title but does not return. I remember the address before the move, because that page was asked for as `inhalt.htm` in lower case, and I do not want to pin down which spelling the window stores. After going back, the address must equal the remembered one and the text must contain "Waffenbuch", which the test already expects of that page.

The note on a missing page is an edge case of its own. There is no such page in the archive, yet a reader who lands there must be able to leave and also return. From the note for `Fehlt.htm`, "Startseite" has to lead to `chm:/Inhalt.htm`, and going back has to show the very same note again. The note's text is made for the requested name, so comparing it whole shows that the name is kept in the history.

A topic chosen in the contents tree is another way to change the page. After the click the present test only expects `chm:/Suche.htm`. I add the return to `chm:/Inhalt.htm`, where the window was opened, and then the way forward again. If a click were to open its topic without leaving a history entry, this would reveal it. The later checks on the settings sheet do not depend on the page, so I leave them as they are.

Single steps do not show that order is preserved, so I want one longer walk: `Inhalt.htm`, `Kalender.htm`, `Anmeldung.htm`, `Suche.htm`. I record address and text at every page, go back three times and forward three times, and compare at each step. Forward must be unavailable at the end of the walk and available after each step back. I do not assert that back is unavailable at the first page, since a window may probably be reused with older entries, and that is not what this test is about.

The same walk is the right place for the branch case. From `Suche.htm` I go back twice to `Kalender.htm` and open `Inhalt.htm` from there. `QTextBrowser` then drops `Anmeldung.htm` and `Suche.htm` from the pages ahead, so forward must be unavailable, and one step back must give `Kalender.htm`. I choose a page other than `Anmeldung.htm` on purpose, because opening exactly the next page ahead is treated by Qt as a step forward and would keep the rest.

Each compiled help file has its own window, so two histories can exist at once. I want a test that opens both files, goes back in the main window and finds the first-steps window still on `chm:/Erste_Schritte.htm` with the same text. Pressing "Startseite" in the first-steps window must then leave the main window able to go forward to `chm:/Suche.htm`. For this I need the second window, so `openHelpWindow` takes an optional window to pass over. It defaults to null, and every present call keeps its result.

I leave two things out deliberately. I do not check the window title after going back, since I have not confirmed how the title is updated on that path, and address and text already identify the page. I also do not check the scroll position, because it depends on when the document is laid out. Everything I do assert follows from `QTextBrowser`'s history or from what the tests already expect, so the help window itself should need no change.

@@ -28,20 +28,25 @@
 const QString kMain = QStringLiteral(PROGRAM_DIR "Korvalisto.chm");
 const QString kFirstSteps = QStringLiteral(PROGRAM_DIR "e1.chm");
 
-help::HelpWindow* openHelpWindow() {
+// The open help window, passing over `other` when two are open; null when there is none.
+help::HelpWindow* openHelpWindow(const help::HelpWindow* other = nullptr) {
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (auto* window = qobject_cast<help::HelpWindow*>(w); window && window->isVisible())
+        if (auto* window = qobject_cast<help::HelpWindow*>(w); window && window != other && window->isVisible())
             return window;
     }
     return nullptr;
 }
 
-// The "Startseite" button of a help window.
-void pressHome(help::HelpWindow* window) {
+// Presses the "Startseite" button of a help window; false when the window has no such button.
+bool pressHome(help::HelpWindow* window) {
+    bool pressed = false;
     for (QAction* action : window->findChild<QToolBar*>()->actions()) {
-        if (action->text() == QLatin1String("Startseite"))
+        if (action->text() == QLatin1String("Startseite")) {
             action->trigger();
-    }
+            pressed = true;
+        }
+    }
+    return pressed;
 }
 
 // Whether `page` names a page of `archive` as the help window finds it (names without regard to case).
@@ -134,15 +139,31 @@
         QVERIFY(window);
         QVERIFY(window->browser()->toPlainText().contains("Waffenbuch"));
         // A link of the page resolves against the page.
-        window->browser()->setSource(window->browser()->source().resolved(QUrl("Kalender.htm")));
+        const QUrl from = window->browser()->source();
+        window->browser()->setSource(from.resolved(QUrl("Kalender.htm")));
         QCOMPARE(window->browser()->source(), QUrl("chm:/Kalender.htm"));
         QCOMPARE(window->windowTitle(), QString("Kalender"));
+        // Back returns to the page with the link, forward to the page it led to.
+        const QString linked = window->browser()->toPlainText();
+        window->browser()->backward();
+        QCOMPARE(window->browser()->source(), from);
+        QVERIFY(window->browser()->toPlainText().contains("Waffenbuch"));
+        window->browser()->forward();
+        QCOMPARE(window->browser()->source(), QUrl("chm:/Kalender.htm"));
+        QCOMPARE(window->browser()->toPlainText(), linked);
         // The same help file reuses its window.
         QVERIFY(help::DisplayTopic(kMain, "Anmeldung.htm"));
         QCOMPARE(openHelpWindow(), window);
         QCOMPARE(window->windowTitle(), QString("Anmeldung"));
         QVERIFY(help::DisplayTopic(kMain, "Fehlt.htm"));
         QVERIFY(window->browser()->toPlainText().contains("Fehlt.htm ist in dieser Hilfedatei nicht enthalten"));
+        // "Startseite" leads out of the note on a missing page, and back shows the note again.
+        const QString note = window->browser()->toPlainText();
+        QVERIFY(pressHome(window));
+        QCOMPARE(window->browser()->source(), QUrl("chm:/Inhalt.htm"));
+        QVERIFY(window->browser()->toPlainText().contains("Waffenbuch"));
+        window->browser()->backward();
+        QCOMPARE(window->browser()->toPlainText(), note);
         window->close();
     }
 
@@ -243,11 +264,20 @@
             help::HelpWindow* window = openHelpWindow();
             QVERIFY(window);
             window->browser()->setSource(QUrl("chm:/Kalender.htm"));
-            pressHome(window);
+            const QString left = window->browser()->toPlainText();
+            QVERIFY2(pressHome(window), qPrintable(file));
             QCOMPARE(window->browser()->source(), QUrl(QString("chm:/") + home));
             QVERIFY2(!window->browser()->toPlainText().contains(missing), qPrintable(file));
-            // Back goes where the reader came from.
+            const QString start = window->browser()->toPlainText();
+            // Back goes where the reader came from, and forward to the start page again.
             QVERIFY(window->browser()->isBackwardAvailable());
+            window->browser()->backward();
+            QCOMPARE(window->browser()->source(), QUrl("chm:/Kalender.htm"));
+            QCOMPARE(window->browser()->toPlainText(), left);
+            QVERIFY(window->browser()->isForwardAvailable());
+            window->browser()->forward();
+            QCOMPARE(window->browser()->source(), QUrl(QString("chm:/") + home));
+            QCOMPARE(window->browser()->toPlainText(), start);
             // The note on a missing page links to the start page of this file.
             window->browser()->setSource(QUrl("chm:/Fehlt.htm"));
             QVERIFY(window->browser()->toPlainText().contains(missing));
@@ -259,7 +289,10 @@
         QVERIFY(help::OpenWinHelp(dir.write("n1.hlp", "Benutzervertrag\n")));
         help::HelpWindow* window = openHelpWindow();
         QVERIFY(window);
-        pressHome(window);
+        // Emptied first, so that only "Startseite" can bring the text back.
+        window->browser()->clear();
+        QVERIFY(window->browser()->toPlainText().isEmpty());
+        QVERIFY(pressHome(window));
         QCOMPARE(window->browser()->toPlainText(), QString("Benutzervertrag\n"));
         window->close();
         QTRY_VERIFY_WITH_TIMEOUT(!openHelpWindow(), testwait::kHangGuardMs);
@@ -288,6 +321,12 @@
         window->contents()->scrollToItem(suche);
         QTest::mouseClick(window->contents()->viewport(), Qt::LeftButton, {},
                           window->contents()->visualItemRect(suche).center());
+        QCOMPARE(window->browser()->source(), QUrl("chm:/Suche.htm"));
+        // A topic chosen in the contents is a step of the reader's way like a followed link.
+        QVERIFY(window->browser()->isBackwardAvailable());
+        window->browser()->backward();
+        QCOMPARE(window->browser()->source(), QUrl("chm:/Inhalt.htm"));
+        window->browser()->forward();
         QCOMPARE(window->browser()->source(), QUrl("chm:/Suche.htm"));
         // The settings pages stand below their sheet.
         const QList<QTreeWidgetItem*> sheet = window->contents()->findItems("Einstellung Eigentümer", Qt::MatchExactly);
@@ -342,6 +381,69 @@
         }
     }
 
+    // Back retraces the reader's way page by page and forward walks it again; a page opened on the way back
+    // drops the pages that lay ahead.
+    void backAndForwardRetraceTheWay() {
+        QVERIFY(help::DisplayTopic(kMain, "Inhalt.htm"));
+        help::HelpWindow* window = openHelpWindow();
+        QVERIFY(window);
+        help::HelpBrowser* browser = window->browser();
+        QList<QUrl> sources{browser->source()};
+        QStringList texts{browser->toPlainText()};
+        for (const char* page : {"Kalender.htm", "Anmeldung.htm", "Suche.htm"}) {
+            browser->setSource(browser->source().resolved(QUrl(page)));
+            sources.append(browser->source());
+            texts.append(browser->toPlainText());
+        }
+        QCOMPARE(sources.last(), QUrl("chm:/Suche.htm"));
+        QVERIFY(!browser->isForwardAvailable());
+        for (qsizetype i = sources.size() - 2; i >= 0; --i) {
+            QVERIFY(browser->isBackwardAvailable());
+            browser->backward();
+            QCOMPARE(browser->source(), sources.at(i));
+            QCOMPARE(browser->toPlainText(), texts.at(i));
+            QVERIFY(browser->isForwardAvailable());
+        }
+        for (qsizetype i = 1; i < sources.size(); ++i) {
+            browser->forward();
+            QCOMPARE(browser->source(), sources.at(i));
+            QCOMPARE(browser->toPlainText(), texts.at(i));
+        }
+        QVERIFY(!browser->isForwardAvailable());
+        browser->backward();
+        browser->backward();
+        QCOMPARE(browser->source(), QUrl("chm:/Kalender.htm"));
+        browser->setSource(QUrl("chm:/Inhalt.htm"));
+        QVERIFY(!browser->isForwardAvailable());
+        browser->backward();
+        QCOMPARE(browser->source(), QUrl("chm:/Kalender.htm"));
+        window->close();
+        QTRY_VERIFY_WITH_TIMEOUT(!openHelpWindow(), testwait::kHangGuardMs);
+    }
+
+    // The windows of two help files keep a way each: a step in one moves nothing in the other.
+    void windowsKeepTheirOwnWay() {
+        QVERIFY(help::DisplayTopic(kMain, "Inhalt.htm"));
+        help::HelpWindow* window = openHelpWindow();
+        QVERIFY(window);
+        window->browser()->setSource(QUrl("chm:/Suche.htm"));
+        QVERIFY(help::DisplayTopic(kFirstSteps, "Erste_Schritte.htm"));
+        help::HelpWindow* firstSteps = openHelpWindow(window);
+        QVERIFY(firstSteps);
+        const QString steps = firstSteps->browser()->toPlainText();
+        window->browser()->backward();
+        QCOMPARE(window->browser()->source(), QUrl("chm:/Inhalt.htm"));
+        QCOMPARE(firstSteps->browser()->source(), QUrl("chm:/Erste_Schritte.htm"));
+        QCOMPARE(firstSteps->browser()->toPlainText(), steps);
+        QVERIFY(pressHome(firstSteps));
+        QVERIFY(window->browser()->isForwardAvailable());
+        window->browser()->forward();
+        QCOMPARE(window->browser()->source(), QUrl("chm:/Suche.htm"));
+        firstSteps->close();
+        window->close();
+        QTRY_VERIFY_WITH_TIMEOUT(!openHelpWindow(), testwait::kHangGuardMs);
+    }
+
     void snapshot() {
         // The main help file's window with its contents, saved for a look (KORVALISTO_SNAPSHOT_DIR keeps it).
         TempFolder temp;
